When rows come through a Qt query, ScanRow::isNumber recognises only double, int and long long. A driver that hands over a short, an unsigned, a long or a single-precision value has it treated as not a number, while a Null typed as a number passes. Have isNumber and number accept these numeric types, and have isNumber refuse Null, so that scans neither skip good rows nor trust empty ones.

ScanRow has two sources: a prepared SQLite statement in m_stmt, or a QSqlQuery in m_query when there is no statement. With a statement, isNumber asks for the storage class, and SQLite has only two numeric ones, SQLITE_INTEGER and SQLITE_FLOAT. With a query, it compares the QVariant's type id with Double, LongLong and Int. That list suits a driver that only hands over those types, but Qt has more numeric types, and a driver for another database can keep the column's own width and sign.

A second gap sits in the same comparison. A null QVariant can still carry a type, so a Null from a numeric column may arrive with type id Double and no value, and isNumber answers true for it. This matters because the date index tests isNumber on three columns and then dereferences the result of number directly. Accepting more types without looking at isNull would let more typed Nulls through to that dereference, so both belong in one change.

I put the decision in a file-local helper, holdsNumber, which refuses a null variant first and then accepts the floating types and the signed and unsigned integers from short to long long. Extending the comparison inside isNumber alone would be shorter, but number has to agree with it. On the query path, number currently sends each value through fromStorage and valueNumberOf, and whether those handle a short or an unsigned value would still have to be checked. Reading an accepted value with toDouble removes that doubt and follows the rule already stated in the comment, that a number reads as itself whatever the column's kind. That comment therefore moves above the branch, since it now covers both sources. I leave the 8-bit types out, because Char may just as well stand for a character.

Take a UInt variant holding 2024. Today isNumber gives false, so the date index passes over the row; afterwards isNumber gives true and number gives 2024.0. A null variant of type Double gives true from isNumber today and false afterwards, while number finds that it holds no number and goes on to the fromStorage path as before. A LongLong holding 7 is a number both before and after, and text still takes the conversion path, so "05" in a numeric column is read as it is now.

Some values need care. An infinite or NaN double still counts as a number in isNumber, but number returns nothing for it, so a caller that dereferences relies on finite data. A 64-bit integer beyond the exact range of double is rounded, just as the static_cast on the statement path does. A float is widened exactly, so 0.5f gives 0.5, but 0.1f does not give the double 0.1. Tests should pin down a short, an unsigned and a float value through both functions, a typed Null through isNumber, and a text value that is still not a number to isNumber.

@@ -8,12 +8,43 @@
 
 namespace tardel::data {
 
+namespace {
+
+// Whether a value handed over by a Qt driver is a number. Drivers may keep
+// the column's own width and sign, and a Null may keep the column's type.
+bool holdsNumber(const QVariant& value) {
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<double> ScanRow::number(int column, ColumnKind kind) const {
-    if (!m_stmt)
-        return valueNumberOf(fromStorage(kind, value(column)));
     // A number reads as itself whatever the column's kind: numeric columns
     // hand it over as it is, text columns as its shortest text, which reads
     // back to the same number.
+    if (!m_stmt) {
+        const QVariant stored = value(column);
+        if (!holdsNumber(stored))
+            return valueNumberOf(fromStorage(kind, stored));
+        const double d = stored.toDouble();
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    }
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return static_cast<double>(sqlite3_column_int64(m_stmt, column));
@@ -55,10 +86,8 @@
 }
 
 bool ScanRow::isNumber(int column) const {
-    if (!m_stmt) {
-        const int type = m_query->value(column).typeId();
-        return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
-    }
+    if (!m_stmt)
+        return holdsNumber(m_query->value(column));
     const int type = sqlite3_column_type(m_stmt, column);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
